The absent action in a name's context menu can do the opposite of what it says. The menu is not modal, so the class, the day or the student's state can change while it is open, yet choosing the action simply flips whatever state holds at that moment, in whatever class is then set. A teacher who picks "取消缺席" can end up marking a present student absent. The action should do what its text says for the class it was offered for, and otherwise leave attendance alone. An open menu should also follow a toggle of its student in that class.

The fault is in the gap between building the menu and choosing its action. addActionTo computes the text once, through actionText(name), and the lambda it installs keeps only this and name. When the action is triggered, the lambda calls toggle(name), which derives the new state from isAbsent(name) at that moment. Neither the state that the text was based on nor the class it was based on survives until the click.

That would be harmless if nothing could happen in between, but the comment in showMenu says the menu is not modal and the window goes on. The class can be replaced through setClass, which only assigns m_class and tells nobody. The day can change, and AbsentStore starts each new day with nobody absent. The same name can also be toggled by another route, since Form1Classroom calls toggle directly with the displayed name.

Take a student 张三 who is absent when the menu opens just before midnight. The text is "取消缺席". After midnight the store holds nobody for the new day, so isAbsent returns false. Under the present lines the click calls toggle, which computes absent as true and marks 张三 absent on the new day. Under the new lines the action carries the value false as the state it sets. That equals what isAbsent returns, so the handler leaves the store alone and repaints the lists.

The class case is just as concrete. The menu opens for 张三 in class A with "标记缺席", and then the class becomes B. At present the click acts on B, because toggle works with the current m_class. If B has a student of the same name, that student is marked by mistake, and if it has none, B gains an absent name that belongs to nobody in it. With the new lines the handler compares m_class with the className captured when the action was made, finds A and B different, and does not call toggle.

I considered applying the click to class A in that situation, because A is what the teacher was looking at. The difficulty is the changed signal, which carries a name and a state but no class. Its receivers probably take it to be about the current class, so emitting it for A while B is set would mislead them. Dropping an outdated request is the safer result, since the teacher can open the menu again.

Making the menu modal would not be a cure either. A nested event loop still delivers timers and other events, so the class or the day could change there too, and the comment in showMenu states that the window is meant to go on. Changing toggle itself would be wrong as well: direct callers want a flip of the current state, and that meaning is right for them. The promise belongs to the menu action, so the check belongs in the action's handler.

The action therefore has to remember which state it sets. I keep that in QAction::data, written by a small setOffer helper that sets the text and the data together. With a single place writing both, the text cannot say one thing while the handler does another. The two literals move into offerText, which actionText also uses, so actionText returns the same strings for the same state as before.

Checking at the click is enough to prevent a wrong mark, but an open menu would still show an outdated text after the same name is toggled elsewhere. toggle already emits changed(name, absent), so the action can listen to it and renew its offer when both the name and the class match. The connection uses the action as its context object, so it ends when the action is destroyed with its menu. This also means that triggering the same action object twice still flips the state and flips it back, because the first trigger renews the offer.

A change of class or day emits nothing from here, so in those cases the open menu keeps its old text until it is used or closed. I accept that, because the handler compares against the live class and state in any case. When it finds the offer outdated it calls refreshLists, so that the attached lists are drawn from the current state rather than leaving the teacher with a click that seems to do nothing. It emits neither changed nor saveFailed on that path, because the store has not been touched.

The ordinary path must stay as it is. If the class is the same and the name is still in the state that was offered against, isAbsent differs from the stored data and the handler calls toggle, so the save, the repaint and the signals follow as they do now. The object name actAbsent and the rule that disables the action without a class or a name are kept. If saving fails, the change still holds in memory and changed is still emitted, so the renewed offer matches what isAbsent reports.

The comments need attention too. The opening comment says that the single action toggles the name under the cursor, which is no longer the whole truth once an outdated offer is refused. The remark in showMenu should say what follows from the menu not being modal, since that is the reason for the check. A short note beside emit changed should record that open menu actions depend on the signal.

A test should build a menu with addActionTo, call setClass with another class, trigger the action and expect both classes unchanged and no changed signal. A second test should build the menu, move the clock to the next day and check that "取消缺席" marks nobody. A third should call toggle on the name while the action exists, expect the text to switch, and then trigger it and expect the state to switch back. The plain case, one trigger that marks a present name absent, should be pinned beside them.

@@ -1,7 +1,9 @@
 /*
  * Connects name lists to AbsentStore for the class set with setClass. attach installs a delegate
  * on a list, and that delegate asks the menu whether each drawn name is absent. attach also adds a
- * context menu whose single action toggles the name under the cursor. toggle updates the store,
+ * context menu whose single action offers the other state for the name under the cursor. The action
+ * keeps to the class and the state it offers: when it is triggered after the class has changed, or
+ * when the name already has that state, it leaves the store alone. toggle updates the store,
  * repaints every attached list, and emits changed before any saveFailed. The delegate changes only
  * the drawn text and colours; each item's own text stays the bare name.
  */
@@ -9,6 +11,7 @@
 
 #include "app/AbsentStore.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QMenu>
 
@@ -34,6 +37,24 @@
     option->palette.setColor(QPalette::HighlightedText, grey.lighter(130));
 }
 
+namespace {
+
+// What the menu offers for a name in the given state: the change to the other state.
+QString offerText(bool absent)
+{
+    return absent ? QStringLiteral("取消缺席") : QStringLiteral("标记缺席");
+}
+
+// Makes the action offer the other state. The action's data holds the absent state that it sets
+// when triggered; text and data are written together, so they always agree.
+void setOffer(QAction *action, bool absent)
+{
+    action->setText(offerText(absent));
+    action->setData(!absent);
+}
+
+} // namespace
+
 AbsentMenu::AbsentMenu(AbsentStore &store, QObject *parent) : QObject(parent), m_store(store) {}
 
 void AbsentMenu::attach(QListWidget *list)
@@ -55,14 +76,34 @@
 
 QString AbsentMenu::actionText(const QString &name) const
 {
-    return isAbsent(name) ? QStringLiteral("取消缺席") : QStringLiteral("标记缺席");
+    return offerText(isAbsent(name));
 }
 
 void AbsentMenu::addActionTo(QMenu *menu, const QString &name)
 {
-    QAction *action = menu->addAction(actionText(name), this, [this, name] { toggle(name); });
+    const QString className = m_class;
+    QAction *action = menu->addAction(QString());
     action->setObjectName(QStringLiteral("actAbsent"));
     action->setEnabled(!m_class.isEmpty() && !name.isEmpty());
+    setOffer(action, isAbsent(name));
+
+    connect(action, &QAction::triggered, this, [this, action, className, name] {
+        // The class, the day or the name's state can change while the menu is open. An offer for
+        // another class, or for a state the name already has, must not flip anything.
+        if (m_class != className || isAbsent(name) == action->data().toBool()) {
+            // The lists may still show the old state, so they are drawn again.
+            refreshLists();
+            return;
+        }
+        toggle(name);
+    });
+    // A toggle from elsewhere renews the offer. The action is the context object, so the
+    // connection ends with it.
+    connect(this, &AbsentMenu::changed, action,
+            [this, action, className, name](const QString &changedName, bool absent) {
+                if (m_class == className && changedName == name)
+                    setOffer(action, absent);
+            });
 }
 
 void AbsentMenu::toggle(const QString &name)
@@ -74,6 +115,7 @@
     const bool absent = !isAbsent(name);
     const Result kept = m_store.setAbsent(m_class, name, absent);
     refreshLists();
+    // Menu actions that are still open for this name renew their offer on changed.
     emit changed(name, absent);
     // changed is emitted even when saving fails, because the change still holds in memory.
     if (!kept)
@@ -93,7 +135,8 @@
     const QListWidgetItem *item = list->itemAt(at);
     if (!item)
         return;
-    // Not modal: the window goes on (and a test can reach the menu).
+    // Not modal: the window goes on (and a test can reach the menu). The class, the day or the
+    // name's state can therefore change before the click; the action checks for that itself.
     auto *menu = new QMenu(list);
     // popup() returns at once; the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
